The lock doctor tests leave three edge cases unchecked. A `tryLock` that fails must not make the doctor count the mutex as held, a report callback that throws must not disturb the thread that asks for the lock, and `LockDoctor::findings()` must stop at its documented 32 entries while further findings are still reported. The header of the doctor promises each of these, but a regression in any of them would pass the tests today. Please cover all three with checks that hold for the doctor as it stands, and keep the summary at the top of the test file accurate.

The tests here check what the doctor concludes when locks are taken as planned. The header also makes promises for when something goes wrong or runs over: `tryLock` waits for nobody and what it has taken is held, whatever a report throws is dropped, and `findings()` returns the first 32 findings since `start()`. No check fails today if one of these promises is broken for a failed try, a report that throws or a 33rd finding, and that is the gap I want to close. The doctor itself should need no change.

For the failed try, the closest existing case is the table row described as "what was tried is held". There a successful try of `a` is followed by `b`, then `ba` runs, and the row expects "C". The opposite outcome matters as much. If the doctor booked the mutex before knowing whether the try succeeded, and did not take that back, a thread would appear to hold a lock it never got. The doctor would then learn orders that never occurred and report circles that cannot happen.

To produce a failing try reliably, another thread must hold the mutex at that moment. `triedInVain` therefore holds `a` in the outer thread and runs an inner thread through `inThread`, which returns only when the inner work has finished. The inner thread's `tryLock(0)` cannot succeed during that time, so no sleep or timing is involved. I put `EXPECT_FALSE` around the try so that the case cannot silently turn into a successful one. The lambda carries `KYR_NO_THREAD_SAFETY_ANALYSIS`, because Clang's static check cannot follow a try whose result goes only into an expectation.

With the sequence `{triedInVain, ba}`, the outer thread holds only `a` and the inner one holds only `b`, so the doctor learns no order between them. `ba` then adds b before a, no circle closes, and `kinds()` returns the empty string, which the row expects. A doctor that wrongly booked the failed try would learn a before b from the inner thread, and `ba` would make `kinds()` return "C". This fits the table as an ordinary row, so a separate test would only repeat the table's set-up.

The throwing report matters because the callback runs on the thread that asks for the lock. If an exception escaped there, it would come out of a plain `lock()` call, where no caller expects it. The neighbouring test already covers a report that takes a lock itself, so a report that throws belongs right behind it. I throw the library's own `Exception`, which the shared test header already provides, so no new include is needed.

One failing report is not enough, because a doctor could survive the first exception and then stay silent. I therefore run four orders: a before b, b before a, b before c, and c before b. The second closes the circle of a and b, and the fourth closes the circle of b and c. The callback counts itself before it throws, so `reports` must be 2. `LockDoctor::findings()` must also hold 2 entries, because a finding exists whether or not its report succeeds. I read the list before calling `stop()`, since the header does not say what the list holds afterwards.

If an exception did escape, nothing in the thread's work would catch it, and it would most likely end the whole test process instead of failing one expectation. That is still a clear signal, and a comment at the loop explains it. Catching the exception inside each thread would give a tidier failure, but it would add code to the test for a case that should never occur.

For the limit of the list I need more than 32 distinct findings. A circle is reported only the first time it is seen, so repeating one pair of mutexes would not help. Each round therefore creates two fresh mutexes whose sites use the round's number as their line, and takes them in both orders in two threads, one after the other. The numbers start at 1 so that no site has line 0, which is also the line of mutexes without a site. With 34 rounds there are 68 sites, far below the documented 1023.

After those rounds the callback must have received 34 circles, so `kinds()` must equal a string of 34 letters C, while `LockDoctor::findings()` must have exactly 32 entries. Size alone would also accept a list that discards its oldest entries, so I compare each kept text with the report at the same index. If the list dropped old entries, index 0 would hold the third circle and the comparison would fail. Both size checks are `ASSERT_EQ`, which keeps the loop from reading past the end of either vector.

The summary at the top ends its list of further tests with reports from within the doctor's own callback. That wording would miss both new tests, so it should mention reports that take locks or throw, and more findings than the doctor keeps. I leave the existing expectations as they are. The new checks rest on the header's promises and on threads that run one after another, so they should not depend on the speed of the machine.

@@ -5,7 +5,7 @@
  * case fresh locks, and inThread runs each case's functions in library threads strictly one after
  * another, so orders are learnt without any real deadlock. Further tests check the list of holders
  * and waiters, the text of findings, ending the process, a doctor started through KYR_LOCK_DOCTOR,
- * and reports from within the doctor's own callback.
+ * reports that take locks or throw, and more findings than the doctor keeps.
  */
 #include "support/Support.h"
 
@@ -109,6 +109,17 @@
   if ((locks.*Second).tryLock(0)) {
     const AutoMutex second(&(locks.*Second), AutoMutex::Taken);
   }
+}
+
+/// Tries a mutex that another thread holds, and goes on without it.
+void triedInVain(Room& locks) {
+  const AutoMutex outer(&locks.a);
+  // The inner thread runs while a is held here, so its try must fail. It then holds b alone, and
+  // no order of a and b may be learnt.
+  inThread([&]() KYR_NO_THREAD_SAFETY_ANALYSIS {
+    EXPECT_FALSE(locks.a.tryLock(0));
+    const AutoMutex second(&locks.b);
+  });
 }
 
 template <Mutex Room::*First, class Guard>
@@ -245,6 +256,7 @@
         ba},
        "C",
        "what was tried is held"},
+      {{triedInVain, ba}, "", "what was tried in vain is not held"},
       {{both<&L::a, &L::twin>, both<&L::a, &L::twin>}, "S", "two of a site"},
       {{ab, both<&L::b, &L::twin>}, "C", "a site is one"},
       {{both<&L::a, &L::nameless>, both<&L::nameless, &L::a>}, "", "no site, no order"},
@@ -295,6 +307,30 @@
   // Only the circle of a and b is reported. Taking c in the report after c before a would add
   // another circle if the doctor watched it.
   EXPECT_EQ(known, std::vector<std::size_t>{1});
+}
+
+/// A report that throws disturbs neither the thread that asks for the lock nor later reports.
+TEST(LockDoctor, DropsWhatAReportThrows) {
+  Room locks;
+  unsigned reports = 0;
+  LockDoctor::stop();
+  LockDoctorOptions options;
+  options.report = [&](const LockFinding&) {
+    ++reports;
+    throw Exception("a report that fails");
+  };
+  LockDoctor::start(options);
+  // The second order closes a circle of a and b, the fourth one a circle of b and c.
+  const Locking orders[] = {both<&Room::a, &Room::b>, both<&Room::b, &Room::a>,
+                            both<&Room::b, &Room::c>, both<&Room::c, &Room::b>};
+  for (const Locking& order : orders) {
+    // Nothing catches an exception in this thread, so one that came out of a lock would end the
+    // process.
+    inThread([&] { order(locks); });
+  }
+  EXPECT_EQ(reports, 2U);
+  EXPECT_EQ(LockDoctor::findings().size(), 2U) << "kept, although their reports failed";
+  LockDoctor::stop();
 }
 
 /// A lock that ends while somebody holds it says nothing about the next one in its place.
@@ -337,6 +373,28 @@
       "  second of Runner (runner:7) held b (locks:2) and took r (locks:4) to write");
   // The doctor keeps the same text among its own findings after reporting it.
   EXPECT_EQ(LockDoctor::findings().at(0).text, watch.findings()[0].text);
+}
+
+/// The doctor keeps the first 32 findings, and reports those behind them as well.
+TEST(LockDoctor, ReportsMoreThanItKeeps) {
+  constexpr std::size_t kept = 32, circles = kept + 2;
+  Watch watch;
+  const auto take = [](Mutex& first, Mutex& second) {
+    const AutoMutex outer(&first);
+    const AutoMutex inner(&second);
+  };
+  for (unsigned pair = 1; pair <= circles; ++pair) {
+    // The number of the pair is the line of both sites, so each pair makes a circle of its own.
+    Mutex one("one", "pairs", pair), other("other", "pairs", pair);
+    inThread([&] { take(one, other); });
+    inThread([&] { take(other, one); });
+  }
+  ASSERT_EQ(watch.kinds(), std::string(circles, 'C'));
+  const std::vector<LockFinding> reported = watch.findings(), known = LockDoctor::findings();
+  ASSERT_EQ(known.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(known[i].text, reported[i].text) << i;
+  }
 }
 
 TEST(LockDoctor, ReportsALongWaitOnceWithItsHolder) {
